The sidebar test can pass for a sidebar that behaves wrongly. It builds the sidebar without an edit view controller, and the recording tabs ignore the one they are handed, so a sidebar that passes on nothing, or the wrong object, goes unnoticed. After the first tab switch, the test also stops checking which tab the sidebar reports as shown.

Please make the test confirm that both tabs receive their own sidebar's edit view controller, also with two sidebars, and that it is available when a view loads. The reported tab should be checked after each tab change and each ignored request.

`RecordingTab::setController` leaves its parameter unnamed and only records the word "controller". The sidebar with the two registered tabs is built with `{}`, which is an empty `std::weak_ptr`. Together these mean that the test proves a call took place and says nothing about its argument. The test would be just as content with a sidebar that loses the controller on the way, and handing the controller over is half of what the test's own name promises.

Take a sidebar that calls `setController({})` on each tab, whatever it was built with. Under the present lines the first tab records "first controller" and, once its view loads, "first load", exactly as with a correct sidebar. No check in the test could tell them apart, because the correct sidebar also has only an empty pointer to pass on. So the fix needs two things: a real controller to hand in, and a tab that remembers what it got.

For the first I add `StubEditViewController`, a minimal implementation of `TLGlyphViewControllerProtocol`. That interface has two pure operations, `activeLayer` and `masterIndex`; the stub answers null and 0, since only its identity matters. The protocol allows a null active layer when nothing is being edited, so the stub is a legitimate object even if the sidebar should ever ask it something. Building a real edit view would bring in far more than this test is about.

For the second, `RecordingTab` keeps the weak pointer in `m_controller` and offers it through `givenController`. The tab holds it weakly because the protocol says that the edit view's controller is held weakly. I considered putting the identity into the recorded event text instead, but then the recorder would have to know in advance which object is expected, and that becomes awkward with two sidebars. Asking the tab afterwards keeps the event strings as they are and leaves the comparison in the test body, where the expected object is in scope.

The tab is reached through `controllerOfTab`, which `TLSidebar` already offers and which is null beyond the tabs. The helper `controllerGivenToTab` casts the result to `RecordingTab` and returns the raw pointer, or null if there is no such tab or it holds no live controller. Raw pointers make the comparison a plain identity check, and a failure prints two addresses. With the faulty sidebar from above, `controllerGivenToTab(sidebar, 0)` is null while `editView.get()` is not, so the test fails right where the sidebar is built.

The moment of delivery matters as well, because a tab may want the edit view's controller in `viewDidLoad`. The recorder therefore writes "load" only when it holds a live controller at that point, and "load without controller" otherwise. For a correct sidebar the recorded text is unchanged, so the expectation of "second load" after the click still holds. For the faulty sidebar the first tab records "first load without controller", which names the problem directly. This also covers the second tab, whose view loads only at the click, well after construction.

The other gap concerns `shownTab`. It is checked against 0 right after construction, but nothing looks at it after the click, after `showTab(7)` or after `showTab(0)` on the hidden widget. In addition, `showTab(1)` and `showTab(7)` share one check of the events, so a failure there does not say which of the two calls recorded something. I give each call its own check and follow it with the reported index: 1 after the click, still 1 after both ignored requests, and 0 after `showTab(0)`. These values agree with the existing events, since the later "second disappear" shows that the second tab was still the one shown after index 7. The comment about ignored requests also sits between the two calls today, so I split it to stand above the call it describes.

The click takes element 1 of `findChildren<QAbstractButton*>()` directly. If the sidebar ever had fewer than two buttons, that would index past the end of the list instead of failing cleanly. I keep the list in a variable and assert its size first. `ASSERT_GE` is right here rather than `EXPECT_GE`, because there is nothing sensible to click if it fails.

Finally, a sidebar belongs to one edit view, so I add a second sidebar with a second stub at the end of the test. Its construction should record the two controller calls and then "first load", the same sequence as for the first sidebar, because it makes its own tabs from the same registrations. Both of its tabs must hold `otherEditView`, while the tabs of the first sidebar still hold `editView`. This catches tabs or controllers being shared between sidebars, which a single sidebar can never reveal.

I keep everything in the one test, since registrations stay for the life of the process and a second test would depend on running order. The stubs are declared before the sidebars that use them, so they outlive them and the weak pointers stay valid during the checks. I expect the present sidebar to satisfy all of this, as it follows from what `TLSidebar` documents, but its implementation still has to be checked by running the test.

@@ -19,7 +19,15 @@
 /// What tabs have been sent, in order.
 std::vector<std::string> events;
 
-// A tab controller that records each lifecycle call it gets, under its own name, into events.
+// Stands for the controller of an edit view; the tests only ask whether a tab was given this object.
+class StubEditViewController final : public TLGlyphViewControllerProtocol {
+public:
+    std::shared_ptr<TLLayer> activeLayer() const override { return nullptr; }
+    std::size_t masterIndex() const override { return 0; }
+};
+
+// A tab controller that records each lifecycle call it gets, under its own name, into events, and
+// keeps the edit view's controller that it is given.
 class RecordingTab final : public NSViewController, public TLEditViewSidebarControllerProtocol {
 public:
     explicit RecordingTab(std::string name)
@@ -30,14 +38,22 @@
         initWithNibName(std::nullopt, nullptr);
     }
     std::shared_ptr<NSView> view() override { return NSViewController::view(); }
-    void setController(std::weak_ptr<TLGlyphViewControllerProtocol>) override { record("controller"); }
-    void viewDidLoad() override { record("load"); }
+    void setController(std::weak_ptr<TLGlyphViewControllerProtocol> controller) override
+    {
+        m_controller = std::move(controller);
+        record("controller");
+    }
+    // Null when the tab was given none, or one that is gone.
+    std::shared_ptr<TLGlyphViewControllerProtocol> givenController() const { return m_controller.lock(); }
+    // A tab may need the edit view's controller as soon as its view is loaded.
+    void viewDidLoad() override { record(givenController() ? "load" : "load without controller"); }
     void viewDidAppear() override { record("appear"); }
     void viewDidDisappear() override { record("disappear"); }
 
 private:
     void record(std::string const& event) const { events.push_back(m_name + " " + event); }
     std::string m_name;
+    std::weak_ptr<TLGlyphViewControllerProtocol> m_controller;
 };
 
 void registerTab(std::string const& name)
@@ -50,6 +66,13 @@
     tab.title = [name] { return name; };
     tab.tabBarImage = [] { return nullptr; };
     TLCallbackHandler::addEditViewLeftSidebarController(tab);
+}
+
+// The edit view's controller that the tab at that index holds; null when there is no such tab.
+TLGlyphViewControllerProtocol const* controllerGivenToTab(TLSidebar const& sidebar, std::size_t index)
+{
+    auto const tab = std::dynamic_pointer_cast<RecordingTab>(sidebar.controllerOfTab(index));
+    return tab ? tab->givenController().get() : nullptr;
 }
 
 using Events = std::vector<std::string>;
@@ -67,7 +90,10 @@
 
     registerTab("first");
     registerTab("second");
-    TLSidebar sidebar({});
+    auto const editView = std::make_shared<StubEditViewController>();
+    TLSidebar sidebar(editView);
+    EXPECT_EQ(controllerGivenToTab(sidebar, 0), editView.get());
+    EXPECT_EQ(controllerGivenToTab(sidebar, 1), editView.get());
     EXPECT_EQ(sidebar.titleOfTab(1), "second");
     EXPECT_EQ(sidebar.shownTab(), 0U);
     // Both tabs get their controller when the sidebar is built, but only the first tab, which is
@@ -79,17 +105,36 @@
     EXPECT_EQ(std::exchange(events, {}), (Events { "first appear" }));
     // The second button in the sidebar's widget switches to the second tab, which loads and
     // appears only after the first one has disappeared.
-    sidebar.widget()->findChildren<QAbstractButton*>()[1]->click();
+    auto const buttons = sidebar.widget()->findChildren<QAbstractButton*>();
+    ASSERT_GE(buttons.size(), 2);
+    buttons[1]->click();
     EXPECT_EQ(std::exchange(events, {}), (Events { "first disappear", "second load", "second appear" }));
+    EXPECT_EQ(sidebar.shownTab(), 1U);
+    // Showing the tab that is already shown records nothing.
     sidebar.showTab(1);
-    // Showing the tab that is already shown, or an index past the last tab, records nothing.
+    EXPECT_EQ(std::exchange(events, {}), Events {});
+    EXPECT_EQ(sidebar.shownTab(), 1U);
+    // Nor does an index past the last tab, and the shown tab stays.
     sidebar.showTab(7);
     EXPECT_EQ(std::exchange(events, {}), Events {});
+    EXPECT_EQ(sidebar.shownTab(), 1U);
     sidebar.widget()->hide();
     // While the widget is hidden, the old tab is told that it disappears, but the new tab appears
     // only when the widget is shown again; having loaded before, it does not load a second time.
     sidebar.showTab(0);
     EXPECT_EQ(std::exchange(events, {}), (Events { "second disappear" }));
+    EXPECT_EQ(sidebar.shownTab(), 0U);
     sidebar.widget()->show();
     EXPECT_EQ(std::exchange(events, {}), (Events { "first appear" }));
+
+    // The sidebar of another edit view makes tabs of its own and gives them that view's controller;
+    // the tabs of the first sidebar keep theirs.
+    auto const otherEditView = std::make_shared<StubEditViewController>();
+    TLSidebar const otherSidebar(otherEditView);
+    EXPECT_EQ(
+        std::exchange(events, {}), (Events { "first controller", "second controller", "first load" }));
+    EXPECT_EQ(controllerGivenToTab(otherSidebar, 0), otherEditView.get());
+    EXPECT_EQ(controllerGivenToTab(otherSidebar, 1), otherEditView.get());
+    EXPECT_EQ(controllerGivenToTab(sidebar, 0), editView.get());
+    EXPECT_EQ(controllerGivenToTab(sidebar, 1), editView.get());
 }
